The lead tests record a pop as its result only, so a pop that holds the window reads like an ordinary concealed frame. For a packet too late to lend its FEC, check where the window stands and that the awaited frame plays without a rewind.

LeadRun::pops joins what pop returns, and for a concealed frame without FEC that is a bare "L". The block about a packet just too late to lend its FEC ends with "P2 L" and a comment saying that the hold waits for the missing frame. The string does not show this. If the buffer concealed frame 3 and moved past it, the check would still read "P2 L". The neighbouring check only shows that extra_frames is 1, not that the extra depth was added by that pop.

The buffer already exposes what is needed: base() gives the window's time point, and a hold is documented as concealing without moving the window. I want a variant of pops that appends the frame at which the window stands after each pop. Changing pops itself would force every existing expected string to change, although most of those checks do not care about the position. Checking the holds counter alone would show that a hold happened, but not which pop held or where the window stayed.

With the position included, the first three pops read "S@-1 P0@0 L@1". The first packet lands in slot 1, so the window stands one frame before frame 0 after the first pop, and the ordinary concealment moves it on to frame 1. After frame 2 arrives, the next two pops give "P2 L" under pops and "P2@2 L@2" under the new variant. A window that moved on would give "L@3" instead. The time point is a signed 32-bit value while T is unsigned, so I subtract in unsigned arithmetic and convert the difference back to signed before dividing by F. That also makes the -1 come out right.

The block should also show what the hold is for. Frame 3 is sent after the held pop and must come out as "P3@3", with holds at 1 and rewinds at 0. The rewind count matters because a buffer that had moved past frame 3 could probably still play it by rewinding, so the played packet alone would not prove the hold. I leave extra_frames unchecked after frame 3, since that packet also follows a concealed frame and may raise the lead again.

@@ -263,6 +263,17 @@
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + pop();
     return out;
   }
+  // Like pops, with the frame the window stands at after each pop: in "P2@2 L@2"
+  // the second pop held the window, in "P2@2 L@3" it moved on.
+  std::string pops_at(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      const std::string result = pop();
+      const auto points = static_cast<std::int32_t>(static_cast<std::uint32_t>(jb.base()) - T);
+      out += (i ? " " : "") + result + "@" + std::to_string(points / F);
+    }
+    return out;
+  }
 };
 
 TEST(JitterBuffer, LateCopyOfAConcealedFrameDeepensTheBufferSoTheNextOnePlays) {
@@ -308,10 +319,14 @@
   {  // a packet just too late to lend its FEC to the frame before it counts as a frame late
     LeadRun run;
     run.send(0);
-    EXPECT_EQ(run.pops(3), "S P0 L");
+    EXPECT_EQ(run.pops_at(3), "S@-1 P0@0 L@1");  // no hold asked for yet: the window moves on
     run.send(2);
     EXPECT_EQ(run.jb.lead_stats().extra_frames, 1u);
-    EXPECT_EQ(run.pops(2), "P2 L");  // the hold waits for the first frame that is missing
+    EXPECT_EQ(run.pops_at(2), "P2@2 L@2");  // the hold waits for the first frame that is missing
+    run.send(3);                            // which is therefore still in time
+    EXPECT_EQ(run.pops_at(1), "P3@3");
+    EXPECT_EQ(run.jb.lead_stats().holds, 1u);
+    EXPECT_EQ(run.jb.stats().rewinds, 0u);
   }
   {  // a late original rewinds and raises the lead; the next spurt starts that much deeper,
      // and after kCalmFrames quiet frames the lead comes down a frame
